CsvReader::line() is documented as the line that the next row would start on, but it is wrong when empty lines come before that row. After the row in "a\n\n\nb\n" it returns 2, although the next row is on line 4, and with empty lines at the top of the text it returns 1 before anything is read. A caller that uses it between rows would point people at a blank line. It should name the next row's line in both cases, for LF and CRLF alike, while rows, their line numbers and errors stay as they are.

The header promises that line() gives the line that the next row would start on. The reader keeps that promise only when the next row follows directly. Empty lines are no rows, so when some of them stand before the next row, line() should already account for them. At present it returns the number of the first empty line instead.

The cause is when the skipping happens. The loop that passes empty lines sits at the top of next(), so it runs only once the caller has asked for the row. At the end of a row, next() moves at_ past that row's own line end, adds one to line_ and returns. The constructor skips a byte order mark and nothing else. Between calls the position can therefore rest on an empty line, and line_ is that line's number.

Take the text "a\n\n\nb\n". Under the present lines the first call returns the row a with line 1 and leaves at_ at 2 and line_ at 2. line() then returns 2, which is an empty line. The second call skips two line ends, brings line_ to 4 and gives the row b with line 4. The row is right, but the answer given just before it was not. With the new lines the first call itself goes on to at_ 4 and line_ 4, so line() returns 4 and the second call reports the same number in row.line.

The start of the text has the same fault. For "\r\nx\n" a fresh reader has line_ at 1, while its first row is on line 2. Once the constructor passes the leading CRLF, line() returns 2 before next() is called at all. The skipping has to come after the byte order mark check, because an empty line can directly follow the mark.

So I move the skipping to the moments when the reader comes to rest: the end of the constructor and the end of a row that is closed by a line end. That gives a simple invariant. Until a row fails, the position between calls is either the first character of the next row or the end of the text. next() then has no empty lines left to deal with at its top, and the loop there can go. The comment at the head of the file should state this invariant, since the code in next() relies on it.

One alternative is to let line() look ahead and compute the answer itself. It is an inline accessor in the header that returns line_, so that would mean changing the class declaration, and the scan would repeat on every call. Another is to keep the loop in next() and add a second one after each row. That would leave two places doing the same work, with the first of them never finding anything except at the top of the text. Moving the work is smaller and leaves line() as it is.

The constructor and next() both need the operation, so it belongs in a helper in the unnamed namespace that takes the text and references to the position and the counter. A private member would need a declaration in the header, which I want to leave alone. Nothing but at_ and line_ changes, so passing those two is enough. At the end of a row, the row's own line end and the empty lines after it are simply consecutive line ends, and one loop covers them all.

The width of a line end is currently worked out in two places with the same conditional on '\r', next to isLineEnd, which knows the same rule as a yes or no. The new loop needs both answers at once. I therefore turn isLineEnd into a function that returns the length: 1 for LF, 2 for CRLF and 0 where no line ends. The two checks inside next() that ask whether a line ends here compare that length with 0, and their conditions mean what they meant before.

A lone CR must still end nothing. The length function returns 0 for it, so the loop stops there and the check for a carriage return that ends no line still meets it while the row is read. At the end of the text the remaining view is empty and the length is 0, so the loop stops without reading past the end. Taking substr at a position equal to the size is valid, and the position never goes beyond the size.

Empty lines after the last row deserve a thought. For "a\n\n\n" line() is 2 after the row today and becomes 4 once next() has returned false. It will be 4 straight after the row and stay 4 after the false. So a caller that asks for the line only after next() has failed to find a row gets the same number as now. A row that ends with the text itself returns earlier, before the line end is handled, and its counter is left alone because no line end was read.

The plan code reads a header with next() and then loops over rows with it. It gets the same rows with the same line values, since the same line ends are counted before each row is read, only sooner. The lines passed to fail() do not move either, because line_ has the same value at the start of each row as before. The visible difference is limited to line() between calls when empty lines are pending.

A test should pin line() before the first call with leading LF and CRLF empty lines, with and without a byte order mark. It should also check line() between two rows separated by several empty lines, and compare it with the line of the row that follows. Trailing empty lines should give the same number before and after the call that returns false. An error in a row after empty lines should still name its own line, and a lone CR at the start of a row should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Splits CSV text into rows one call at a time, keeping a position and a line counter between
- * calls so that each row and each error can name the line it starts on. Once a row fails, the
+ * calls so that each row and each error can name the line it starts on. Between calls the
+ * position is at the start of the next row or at the end of the text, never at an empty line, so
+ * the counter names the next row's line even before that row is read. Once a row fails, the
  * reader stays failed and every later call returns false.
  */
 #include "cli/CsvReader.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
-bool isLineEnd(std::string_view text, std::size_t at) {
+// The length of the line end at `at`: 1 for LF, 2 for CRLF, 0 where no line ends.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n')) {
+        return 1;
+    }
     // Only LF or CRLF ends a line; a lone CR does not.
-    return at < text.size() && (text[at] == '\n' || text.substr(at, 2) == "\r\n");
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// Moves `at` past all the line ends that follow one another there and counts each in `line`.
+// From the end of a row that is its own line end and the empty lines after it; from the start of
+// a line, just the empty lines.
+void passLineEnds(std::string_view text, std::size_t& at, int& line) {
+    while (const std::size_t length = lineEndLength(text, at)) {
+        at += length;
+        ++line;
+    }
 }
 
 std::string shown(char c) {
@@ -34,6 +51,9 @@
     if (text_.starts_with("\xEF\xBB\xBF")) {
         at_ = 3;
     }
+    // Empty lines at the top are passed here, so that line() names the first row's line before
+    // the first call of next().
+    passLineEnds(text_, at_, line_);
 }
 
 bool CsvReader::fail(int line, int column, std::string why) {
@@ -45,10 +65,8 @@
     if (!error_.why.empty()) {
         return false;
     }
-    // Empty lines are skipped, each still counted, so the row's line stays right.
-    for (; isLineEnd(text_, at_); ++line_) {
-        at_ += text_[at_] == '\r' ? 2 : 1;
-    }
+    // Empty lines before this row are already passed and counted, by the constructor or at the
+    // end of the row before, so what is left is a row or nothing.
     if (at_ >= text_.size()) {
         return false;
     }
@@ -79,7 +97,7 @@
                 field += '"';  // a quote written twice
                 ++at_;
             }
-            if (at_ < size && text_[at_] != ',' && !isLineEnd(text_, at_)) {
+            if (at_ < size && text_[at_] != ',' && lineEndLength(text_, at_) == 0) {
                 return fail(line_, column,
                             "after the quote that closes this field comes " + shown(text_[at_]) +
                                 ", not a comma or the line's end");
@@ -93,7 +111,7 @@
                             "a quote inside a field that does not start with one; put the field "
                             "in quotes and write each quote in it twice");
             }
-            if (at_ < size && text_[at_] == '\r' && !isLineEnd(text_, at_)) {
+            if (at_ < size && text_[at_] == '\r' && lineEndLength(text_, at_) == 0) {
                 return fail(line_, column,
                             "a carriage return that ends no line; put the field in quotes");
             }
@@ -111,8 +129,9 @@
             }
             continue;
         }
-        at_ += text_[at_] == '\r' ? 2 : 1;
-        ++line_;
+        // The row ends here. The empty lines after it are passed as well, each still counted, so
+        // that line() names the line of the next row and not an empty one.
+        passLineEnds(text_, at_, line_);
         return true;
     }
 }
